The limits on a clipboard block are spelled out by hand wherever they apply. The size range is written three times, in MakeMimeData, BlockStream and ReadBlock, and the page coordinate range is written twice, once for the drop offsets and once for the edges of a moved rectangle. These copies have to agree, and nothing makes sure that they do. Each range should be stated in one place, so that a reader can check it once and a later adjustment cannot miss a copy. Accepted sizes, clamped positions and results must stay exactly as they are.

The clipboard code depends on two ranges. A stream counts as a block only when its size lies between MinBlockSize and MaxBlockSize, and a dropped rectangle may only have edges between minus and plus PageLimits::MaxCoordinate. Both are simple, but both are written out longhand in every place that needs them, and I want each to exist once.

The size range appears three times as the same negated pair of comparisons: size below MinBlockSize or size above MaxBlockSize means refuse. MakeMimeData and ReadBlock test their Stream parameter and return nullptr, while BlockStream tests its local stream and returns an empty QByteArray. The header comment even says that the three functions repeat the same check. The comment in MakeMimeData promises that whatever it puts on the clipboard is something BlockStream would accept, and today that promise holds only because two separate conditions happen to match.

The coordinate range has the same problem in a less obvious form. clampOffset clamps an int to the page range, and a few lines below it the lambda edge inside moved clamps a qint64 to the very same range. They differ only in parameter type, and the 64-bit version can do the work of both, because every int converts to qint64 without loss. The lambda also hides the more important point, which is that the sum is formed in 64 bits before it is clamped.

For the size I introduce a predicate, fitsBlockLimits, phrased positively: the size is at least MinBlockSize and at most MaxBlockSize. Each of the three functions then refuses when the predicate is false. By De Morgan this is exactly the present condition, with both ends still inclusive. The predicate returns a plain bool, because the refusals differ: two functions answer with a null pointer and one with an empty byte array, so the return has to stay with each caller.

I considered having ReadBlock or MakeMimeData lean on BlockStream instead, but BlockStream takes a QMimeData and also checks the format, so it does not fit a bare stream. Dropping the check in ReadBlock on the grounds that BlockStream has already made it would be wrong too. ReadBlock is called directly with streams in the tests, and its contract is to return null for a stream outside the limits.

For coordinates I keep one function, clampCoordinate, which takes a qint64 and returns an int. DropBlock uses it for Dx and Dy, where the int argument simply widens. For the rectangle I add movedCorner, which adds the offset to one QPoint in 64 bits and clamps both results. moved then becomes the moved top left corner and the moved bottom right corner. QRect::topLeft holds left and top, and QRect::bottomRight holds right and bottom, so these are the same four edges that are written out individually today.

It matters that the cast to qint64 stays on the corner value before the addition. If movedCorner added two ints and only then passed the sum to clampCoordinate, the widening would come too late and an edge near the int limit could overflow. I keep the cast visible in the addition and keep the comment that explains it directly above. moved keeps its name and its parameters, so the code in DropBlock that calls it needs no adjustment.

Two sizes show that the boundaries do not shift. A 50-byte stream is refused at present because 50 is below MinBlockSize, which is 51, and it is refused afterwards because 50 >= 51 is false. A 51-byte stream passes in both forms. At the upper end, MaxBlockSize is 67108864 bytes: a stream of exactly that size passes before and after, and one byte more is refused before and after.

For coordinates, MaxCoordinate is 16777216. Take a rectangle whose left edge is 16777200 and whose right edge is 16777216, moved by a Dx of 10. Today edge gives 16777210 for the left and clamps 16777226 to 16777216 for the right, so the rectangle narrows from 17 to 7 pixels. movedCorner computes the same two sums and clamps them to the same two values. For the offsets themselves, a Dx of the largest int becomes 16777216 and a Dy of the smallest int becomes -16777216, both under clampOffset and under clampCoordinate.

The predicate has to be declared before MakeMimeData, which is the first function in the namespace. Leaving the coordinate helpers further down would give the file two unnamed namespaces, so I gather all of the helpers in a single one at the top. The two ranges then sit next to each other, and DropBlock directly follows ReadBlock. The helpers keep internal linkage, so no other file can notice the move or the disappearance of clampOffset.

The comments need some care. The header comment says that the size check is repeated, which stops being true, so it should name the shared check instead, and it can mention the shared cap in the same sentence that describes the drop. The remarks in moved split naturally: the one about overflow belongs with the addition in movedCorner, and the one about an edge at MaxCoordinate narrowing the rectangle stays in moved. The comment in MakeMimeData remains correct and now has a concrete reason behind it.

No test has to change, since no result does. The existing tests already drop a block with the extreme int values as offsets and already expect a null result from MakeMimeData for a stream it refuses. What a test should pin down is the boundary itself: 50 bytes refused and 51 bytes accepted by MakeMimeData and BlockStream alike, plus a letter with an edge at MaxCoordinate that stays there after a positive offset. ReadBlock needs a stream that also parses, so for it only the refusal can be tested by size alone.

@@ -3,9 +3,9 @@
  * stream under the editor's MIME type, and BlockStream and HasBlock take it back only when its
  * size lies between MinBlockSize and MaxBlockSize. ReadBlock parses the stream into a TTitle of
  * its own, and DropBlock copies that page's letters and objects into the edited page.
- * MakeMimeData, BlockStream and ReadBlock all repeat the same size check, so a truncated or
+ * MakeMimeData, BlockStream and ReadBlock share one size check, fitsBlockLimits, so a truncated or
  * oversized stream is refused before any parse. The edited page changes only in DropBlock, after
- * ReadBlock has succeeded.
+ * ReadBlock has succeeded, and the offsets and edges of that drop share one cap, clampCoordinate.
  */
 #include "editor/clipboard/ClipboardBlock.h"
 
@@ -19,11 +19,43 @@
 
 namespace clipboard {
 
+namespace {
+
+// The size limits of a block, both ends included.
+bool fitsBlockLimits(const QByteArray& Stream)
+{
+    return Stream.size() >= MinBlockSize && Stream.size() <= MaxBlockSize;
+}
+
+// Offsets from outside and the edges they move share this cap, so that a moved rectangle stays
+// within what a page holds.
+int clampCoordinate(qint64 Value)
+{
+    return int(std::clamp<qint64>(Value, -PageLimits::MaxCoordinate, PageLimits::MaxCoordinate));
+}
+
+QPoint movedCorner(const QPoint& Corner, int Dx, int Dy)
+{
+    // Summed in 64 bits and then clamped, so an edge near the int limit plus an offset cannot
+    // overflow.
+    return QPoint(clampCoordinate(qint64(Corner.x()) + Dx),
+                  clampCoordinate(qint64(Corner.y()) + Dy));
+}
+
+QRect moved(const QRect& Rect, int Dx, int Dy)
+{
+    // An edge already at MaxCoordinate moved by +10 stays at MaxCoordinate, which narrows the
+    // rectangle instead of pushing it off the page.
+    return QRect(movedCorner(Rect.topLeft(), Dx, Dy), movedCorner(Rect.bottomRight(), Dx, Dy));
+}
+
+} // namespace
+
 std::unique_ptr<QMimeData> MakeMimeData(const QByteArray& Stream, const QString& Text)
 {
     // A stream that is too large is refused as well, so any block put on the clipboard here is one
     // BlockStream would accept on paste.
-    if (Stream.size() < MinBlockSize || Stream.size() > MaxBlockSize)
+    if (!fitsBlockLimits(Stream))
         return nullptr;
     auto data = std::make_unique<QMimeData>();
     data->setData(QString::fromLatin1(MimeType), Stream);
@@ -46,14 +78,14 @@
     if (!Data || !Data->hasFormat(type))
         return QByteArray();
     const QByteArray stream = Data->data(type);
-    if (stream.size() < MinBlockSize || stream.size() > MaxBlockSize)
+    if (!fitsBlockLimits(stream))
         return QByteArray();
     return stream;
 }
 
 std::unique_ptr<PastedBlock> ReadBlock(const QByteArray& Stream, TMemoryLayer* Layer, TNewFontDialog* Style)
 {
-    if (Stream.size() < MinBlockSize || Stream.size() > MaxBlockSize)
+    if (!fitsBlockLimits(Stream))
         return nullptr;
     auto block = std::make_unique<PastedBlock>();
     block->Page = std::make_unique<TTitle>(Layer, Style);
@@ -64,33 +96,11 @@
     return block;
 }
 
-namespace {
-
-// Offsets from outside are capped so that a moved rectangle stays within what a page holds.
-int clampOffset(int Value)
-{
-    return std::clamp(Value, -PageLimits::MaxCoordinate, PageLimits::MaxCoordinate);
-}
-
-QRect moved(const QRect& Rect, int Dx, int Dy)
-{
-    // Edges are summed in 64 bits and then clamped, so an edge near the int limit plus an offset
-    // cannot overflow. An edge already at MaxCoordinate moved by +10 stays at MaxCoordinate, which
-    // narrows the rectangle instead of pushing it off the page.
-    const auto edge = [](qint64 v) {
-        return int(std::clamp<qint64>(v, -PageLimits::MaxCoordinate, PageLimits::MaxCoordinate));
-    };
-    return QRect(QPoint(edge(qint64(Rect.left()) + Dx), edge(qint64(Rect.top()) + Dy)),
-                 QPoint(edge(qint64(Rect.right()) + Dx), edge(qint64(Rect.bottom()) + Dy)));
-}
-
-} // namespace
-
 int DropBlock(TTitle& Target, TTitle& Pasted, int Dx, int Dy)
 {
     // Capping here means the offsets fed into moved start inside the page range.
-    Dx = clampOffset(Dx);
-    Dy = clampOffset(Dy);
+    Dx = clampCoordinate(Dx);
+    Dy = clampCoordinate(Dy);
     int added = 0;
     // Walks to the tail of Target's letter list so that pasted letters follow every existing one.
     // On an empty page last stays null, and the first pasted letter becomes FirstChar.
